The capture view tests check each text and each option list only as one table row writes it. A view text that stops working in capitals or with spaces around it can go unnoticed, and so can two view options that interfere in an untested order. The sidechain and low-level cases also never look at the limiter tab or the presets flag. Please make these tests cover the view options in every combination, and each view text in the letter cases and spacing users may type, with the whole selection compared, including for refused and unknown texts.

A capture run decides what it shows in two ways: view options such as "--720p" on the command line, and the text of a "captureView" action. Both are typed by hand into scripts for unattended runs, so a wrong view is probably noticed only after the run has finished. The tests for both are table-driven, and each loop uses a row exactly once, in the spelling and order in which the row is written.

For the view options, the present loop reads c.arguments, builds an array of five flags and compares it with c.views. That comparison is sound, but it says nothing about an option list that has no row. Five independent options give 32 combinations, and the order of the arguments is a further dimension. A hand-written table is a poor way to reach all of them.

The rule behind those flags is simple enough to compute. A view is on when its option is given, and the normal view is also on when no view option is given at all. Because the expected array follows from the combination, a sweep needs no table. I keep the existing test beside it, since its explicit rows are easier to read and do not depend on computed expectations.

I number the combinations from 0 to 31 and let bit i stand for names[i], with the names in the same order as the flags. Each combination is read once with its options in that order and once reversed. This does not cover all permutations, but it puts every pair of options in both relative orders, which is where an accidental dependence between two of them would show.

Combination 10 is a good example. It has bits 1 and 3 set, so the arguments are "--720p --rda-square" and then "--rda-square --720p", and both must give false, true, false, true, false. Combination 11 adds "--normal" and changes only the first flag to true. Under the present lines, either list is checked only if a row happens to contain it in that order.

Combination 0 needs its own line. No bit is set, so the computed array is all false, while the normal view is the default when nothing is asked for. I set expected[0] to true for that case alone. Combination 1, which is "--normal" by itself, gives the same flags through the ordinary path. Both orders of an empty list are the same, so that case is merely read twice.

Both option tests need the five flags in one fixed order, so I move the array construction into a small function that takes the arguments and returns the views. If each test built its own array, a swapped pair in one of them could go unseen. The function still goes through readOptions, so each list is read into a fresh options object and nothing carries over from the previous combination.

The view texts have a similar gap. The table loop passes c.text to lookUpCaptureView once and compares the fields. Tolerance for capitals and outer spaces is therefore established only for the rows that are themselves written that way. If the lookup gained a branch that compared one name exactly, the test would keep passing as long as the row for that name was in small letters.

I considered adding more rows, one for each spelling of each text. That would multiply the table and bury the page numbers, which are the part worth reading. Deriving the spellings from the row keeps the table as it is: the text as written, in capitals, in small letters, and with two spaces before it and one after it. A view added to the table later gets the same treatment without further work.

I limit the variants to those four. Spaces around the dot or hyphens in new places may or may not be accepted, and a test that fixed either answer would be inventing a rule. Tabs stay out for the same reason. For a text already in small letters one variant repeats the original, which costs one extra lookup and does no harm.

The comparison itself is uneven today. The table loop and the loop over unknown texts check all five fields of ViewSelection, but the sidechain and low-level loop checks only levelingPage, page and error. A lookup that returned limiterTab 2 or presets true for a low-level text would pass there. I put the comparison into one helper that checks all five fields, and the three loops use it. Its trace names the text, so a failure still shows which spelling went wrong.

The error line deserves care, because a refusal quotes the text as it was given. For " leveling.sidechain" in the standalone case, the present lines expect that text with its leading space. With the derived spellings, the capital form must be quoted in capitals and the padded form with all its spaces. The expected message is therefore built from the spelling passed in, not from the row. The application scope is still created before any lookup, and a separate trace keeps the words standalone and hosted in the output.

Unknown texts get the same spellings. " leveling.Nowhere " in capitals must give "Unknown capture view:  LEVELING.NOWHERE " and a line break, with both outer spaces intact, and no page. The empty text becomes three spaces when padded, and it stays unknown with those spaces quoted. I also add ".peak", "leveling.momentary" and "limiter.target". Their parts are words that belong to view texts, but they are missing their first part or are joined to the wrong one. They should be rejected as a whole, with no page left selected.

Nothing in the program has to change for this, and no existing check is dropped: each field compared today is still compared with the same value for the row's own text. The added expectations apply the rules the tests already state to more inputs. The one assumption is that the lookup normalises every text in the same way, which is probably so and is exactly what the spellings are there to confirm. Both sweeps are only lookups and option reads, so they should add little to the running time.

@@ -105,6 +105,13 @@
     return options;
 }
 
+// The views that the arguments switch on: normal, 720p, landscape, square, vertical.
+std::array<bool, 5> readViews (const juce::StringArray& arguments)
+{
+    const auto o = readOptions (arguments);
+    return { o.normal, o.view720p, o.landscape, o.square, o.vertical };
+}
+
 TEST (PluginCaptureOptions, ViewOptionsSwitchTheNormalViewOffUnlessItIsAsked)
 {
     struct Case
@@ -125,9 +132,35 @@
 
     for (const auto& c : cases)
     {
-        const auto o = readOptions (c.arguments);
-        const std::array<bool, 5> views { o.normal, o.view720p, o.landscape, o.square, o.vertical };
-        EXPECT_EQ (views, c.views) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (readViews (c.arguments), c.views) << c.arguments.joinIntoString (" ");
+    }
+}
+
+TEST (PluginCaptureOptions, EveryCombinationOfViewOptionsGivesTheViewsAskedFor)
+{
+    // In the order in which readViews gives the views.
+    const std::array<const char*, 5> names { "--normal", "--720p", "--rda-landscape", "--rda-square", "--rda-vertical" };
+
+    // Bit i of a combination stands for names[i].
+    for (unsigned combination = 0; combination < (1u << names.size()); ++combination)
+    {
+        std::array<bool, 5> expected {};
+        juce::StringArray forwards, backwards;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            expected[i] = ((combination >> i) & 1u) != 0;
+            if (expected[i])
+            {
+                forwards.add (names[i]);
+                backwards.insert (0, names[i]);
+            }
+        }
+        // With no view option at all, the normal view is on by default.
+        if (combination == 0)
+            expected[0] = true;
+
+        for (const auto& arguments : { forwards, backwards })
+            EXPECT_EQ (readViews (arguments), expected) << arguments.joinIntoString (" ");
     }
 }
 
@@ -181,6 +214,26 @@
     static juce::JUCEApplicationBase* noApplication() { return nullptr; }
     juce::JUCEApplicationBase::CreateInstanceFunction saved;
 };
+
+// The text as written, in capitals, in small letters and with spaces around it. The lookup must
+// treat all four alike.
+std::array<juce::String, 4> spellingsOf (const juce::String& text)
+{
+    return { text, text.toUpperCase(), text.toLowerCase(), "  " + text + " " };
+}
+
+// Looks the text up and compares every field, so that a text which selects one thing is also seen
+// to select nothing else.
+void expectSelection (const juce::String& text, const LoudnessCapture::ViewSelection& expected)
+{
+    SCOPED_TRACE ("view text \"" + text.toStdString() + "\"");
+    const auto s = LoudnessCapture::lookUpCaptureView (text);
+    EXPECT_EQ (s.error, expected.error);
+    EXPECT_EQ (s.page, expected.page);
+    EXPECT_EQ (s.levelingPage, expected.levelingPage);
+    EXPECT_EQ (s.limiterTab, expected.limiterTab);
+    EXPECT_EQ (s.presets, expected.presets);
+}
 
 TEST (LoudnessCaptureViews, EveryViewTextSelectsItsPageSubPageOrTab)
 {
@@ -215,12 +268,8 @@
 
     for (const auto& c : cases)
     {
-        const auto s = LoudnessCapture::lookUpCaptureView (c.text);
-        EXPECT_EQ (s.error, "") << c.text;
-        EXPECT_EQ (s.page, c.page) << c.text;
-        EXPECT_EQ (s.levelingPage, c.levelingPage) << c.text;
-        EXPECT_EQ (s.limiterTab, c.limiterTab) << c.text;
-        EXPECT_EQ (s.presets, c.presets) << c.text;
+        for (const auto& text : spellingsOf (c.text))
+            expectSelection (text, { c.page, c.levelingPage, c.limiterTab, c.presets, {} });
     }
 }
 
@@ -244,29 +293,28 @@
         // Has to exist before the lookup, whose result depends on the factory pointer, and lasts
         // until the end of this iteration.
         const ApplicationFactoryScope application (c.standalone);
-        const auto s = LoudnessCapture::lookUpCaptureView (c.text);
-        const auto trace = juce::String (c.text) + (c.standalone ? " (standalone)" : " (hosted)");
-        EXPECT_EQ (s.levelingPage, c.levelingPage) << trace;
-        EXPECT_EQ (s.page, c.levelingPage >= 0 ? 0 : -1) << trace;
-        // The refusal quotes the text as given, including the leading space of "
-        // leveling.sidechain".
-        EXPECT_EQ (s.error, c.levelingPage >= 0 ? juce::String() : "Capture view is unavailable: " + juce::String (c.text) + "\n")
-            << trace;
+        SCOPED_TRACE (c.standalone ? "standalone" : "hosted");
+        for (const auto& text : spellingsOf (c.text))
+        {
+            // The refusal quotes the text as given, with its capitals and its outer spaces.
+            if (c.levelingPage >= 0)
+                expectSelection (text, { 0, c.levelingPage, -1, false, {} });
+            else
+                expectSelection (text, { -1, -1, -1, false, "Capture view is unavailable: " + text + "\n" });
+        }
     }
 }
 
 TEST (LoudnessCaptureViews, TextsOutsideTheTableAreUnknownWithTheTextUnchanged)
 {
-    for (const char* text : { "Nowhere", " leveling.Nowhere ", "limiter.", "limiter.peak.x", "" })
-    {
-        const auto s = LoudnessCapture::lookUpCaptureView (text);
-        EXPECT_EQ (s.error, "Unknown capture view: " + juce::String (text) + "\n") << text;
+    // The last three are made of known parts, but with the first part missing or the wrong one.
+    for (const char* unknown : { "Nowhere", " leveling.Nowhere ", "limiter.", "limiter.peak.x", "",
+                                 ".peak", "leveling.momentary", "limiter.target" })
+    {
         // A known first part selects nothing by itself: " leveling.Nowhere " and "limiter.peak.x"
         // must leave the page at -1 too, not fall back to the page they begin with.
-        EXPECT_EQ (s.page, -1) << text;
-        EXPECT_EQ (s.levelingPage, -1) << text;
-        EXPECT_EQ (s.limiterTab, -1) << text;
-        EXPECT_FALSE (s.presets) << text;
+        for (const auto& text : spellingsOf (unknown))
+            expectSelection (text, { -1, -1, -1, false, "Unknown capture view: " + text + "\n" });
     }
 }
 } // namespace
